The facility-call test checks app queries, capability refusals, opener addresses and window arguments in one long table. The first call that gets no immediate answer ends the test, so the remaining calls go unchecked, and a failure does not say which concern broke. Please report each of these concerns as its own test, and let an unanswered call fail without hiding the calls after it. Also cover some missing cases: a refusal by the capability takes precedence over bad arguments and unsupported operations, and new windows refuse sizes just outside the limits. Today's expectations must all stay.

The test named `ChecksCapabilityAndAnswersAppQueries` holds one table of calls and one loop. The table begins with app queries, goes on to refusals by the capability, then to granted but unsupported operations, then to the opener, and ends with the arguments of new windows and of `window.close`. All of this shares one test name, so a failure anywhere is reported under a title that describes only the first part of the table.

The sharper weakness is in the loop. It says `ASSERT_TRUE(answer)`, and in GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the whole test body. Suppose the call from label `popup` to `app.version` got no answer before `handle_facility_call` returned. The present loop would record that one failure and leave, and the opener rows and window rows further down would never run. Someone reading the result would see one problem and could not tell whether there were more.

The stop exists for a reason, because the next two lines dereference the optional and must not do so when it is empty. An `EXPECT_TRUE` followed by `continue` gives the same protection for the current row and still lets the later rows run. The message "no answer before the call returned" stays as it is, so the failure still explains itself.

To split the table, each part needs the same row type and the same loop. The row type is local to the test body today, so I would move it into the fixture with its fields in the same order, and put the loop beside it as `expect_answers`. The existing rows then keep their exact text. The helper takes the array by reference and deduces its length, so it needs no new include and each test can still write its table as a plain `rows[]`.

The comment above the present test explains why every row is answered at once: the loop has not started, and the capability check, the argument rules or the app's own record settle the call. That explanation belongs to the helper now, since it applies to each table passed to it, so it moves there with the loop.

Splitting has a consequence in the fixture. `SetUp` builds an application every time a test starts, which is harmless while a single test uses the fixture. With four tests it would call `build_app_context` four times in one process, and that function's declaration says it is called once per process. I do not know whether a second call causes real trouble, but a test reorganisation should not depend on finding out.

So I would build the application in `SetUpTestSuite`, hold it in a static `s_app`, and release it in `TearDownTestSuite`. Sharing is safe here because the rows only ask for recorded values or are turned away, so no row leaves a state that the next test could trip over. The alternative, four tests with their own applications, isolates them more but buys nothing for calls of this kind.

A fatal failure in the suite's set-up does not stop the tests in every GoogleTest version. If the build failed, `s_app` would be empty and `call` would dereference a null pointer. A short per-test `SetUp` that asserts `s_app` turns that into an ordinary failure. The build error's own message is still printed where the build happens, as it is now.

Next come the cases. The framework's declaration promises that each call is checked against the capability before anything else, but the present rows never combine a refused page with a call that is also wrong in another way. Take `popup` calling `opener.open_url` with `url` set to 7. The present table has the same arguments only from `settings`, where the answer is "invalid args `url` for opener.open_url: expected a string". From `popup` the answer has to be "not allowed: opener.open_url", because that window is outside the four that have grants. If the argument check ever moved ahead of the capability check, the new row would catch it and the present ones would not.

The same ordering matters for operations the framework does not carry out. From the local `main` page, `window.theme` answers "unsupported: window.theme". From a `main` page of another origin it has to answer "not allowed: window.theme". A malformed label sent to `create_webview_window` from another origin belongs in the same group: it must be refused for the capability, without any mention of the label.

I would also refuse more of the queries that succeed in the first table when they come from another origin, namely `app.version` from `settings` and `app.identifier` from `owmkey`. These are useful because the same label and operation are known to be granted locally, so only the origin can explain the refusal. A label `Main` checks that matching respects case; grants name plain labels, and the glob rule says that every character except the star matches itself.

For new windows, the message states a size from 1 to 16384, while the present rows near the end try only a word for the width and 0 for the height. Neither goes near the upper limit. A width of 16385 is one above it and must give "invalid args `width` for webview.create_webview_window: expected a size from 1 to 16384". A height of -1 and a width of 0 cover the lower side for values that are numbers. I would not test an accepted size such as 16384, because that call would go on to create a window and could not be answered before the loop runs.

The address and label rules already have direct tests on `local_page_url` and `valid_window_label`, so the window table only has to show that the facility applies them. One address on port 8080 of the app's own host and one label with a dot, `main.html`, do that. For the opener, a `url` of `true` joins the number 7, so the string rule is seen to refuse more than one wrong type.

What the split should preserve is easy to state: each existing row keeps its label, origin flag, arguments and expected value, and both comparisons, on `ok` and on `value`, still run for every answered row. The one outward difference is the test names. The old combined name goes away, so any test filter that spells it out would have to be updated; whether such a filter exists still has to be checked.

@@ -21,10 +21,17 @@
 
 class FacilitiesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One app serves the whole suite: its context is made once per process, and no row changes it.
+    static void SetUpTestSuite() {
         auto built = webview::Builder().engine(std::make_unique<webview::HeadlessEngine>()).build(app::build_app_context());
         ASSERT_TRUE(built) << built.error().message;
-        m_app = std::move(*built);
+        s_app = std::move(*built);
+    }
+
+    static void TearDownTestSuite() { s_app.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(s_app) << "the app was not built";
     }
 
     // Calls (area, op) with `args` as the page of `label` would; the answer when one came at once.
@@ -33,17 +40,11 @@
         std::optional<Answer> answer;
         webview::Responder responder([&](bool ok, Json value) { answer = Answer{ok, std::move(value)}; });
         Json message = {{"kind", "fw"}, {"id", 1}, {"area", area}, {"op", op}, {"args", std::move(args)}};
-        webview::handle_facility_call(*m_app, label, local, message, responder);
+        webview::handle_facility_call(*s_app, label, local, message, responder);
         return answer;
     }
 
-    std::unique_ptr<webview::App> m_app;
-};
-
-// handle_facility_call on a built app whose loop has not started: every row is answered before
-// the call returns, by the capability check, the argument rules or the app's own record.
-TEST_F(FacilitiesTest, ChecksCapabilityAndAnswersAppQueries) {
-    auto const& ctx = m_app->context();
+    // One call and the answer it gets; null `args` stand for an empty object.
     struct Row {
         char const* label;
         bool local;
@@ -52,12 +53,47 @@
         Json args;
         bool ok;
         Json value;  // the resolved value, or the rejection text
-    } const rows[] = {
+    };
+
+    // handle_facility_call on a built app whose loop has not started: every row is answered before
+    // the call returns, by the capability check, the argument rules or the app's own record.
+    template <std::size_t N>
+    void expect_answers(Row const (&rows)[N]) {
+        for (auto const& r : rows) {
+            SCOPED_TRACE(std::string(r.label) + " " + r.area + "." + r.op + " " + r.args.dump());
+            auto answer = call(r.label, r.local, r.area, r.op, r.args.is_null() ? Json::object() : r.args);
+            EXPECT_TRUE(answer) << "no answer before the call returned";
+            if (!answer) continue;  // the rows after it still count
+            EXPECT_EQ(answer->ok, r.ok);
+            EXPECT_EQ(answer->value, r.value);
+        }
+    }
+
+    static inline std::unique_ptr<webview::App> s_app;
+};
+
+TEST_F(FacilitiesTest, AnswersAppQueries) {
+    auto const& ctx = s_app->context();
+    Row const rows[] = {
         {"main", true, "app", "name", {}, true, ctx.name},
         {"settings", true, "app", "version", {}, true, "0.2.26"},
         {"owmkey", true, "app", "identifier", {}, true, ctx.identifier},
         {"naming", true, "app", "framework_version", {}, true, webview::framework_version},
+    };
+    expect_answers(rows);
+}
+
+TEST_F(FacilitiesTest, ChecksTheCapabilityFirst) {
+    Row const rows[] = {
+        // Refused before the arguments are looked at, and before "unsupported" is answered.
+        {"popup", true, "opener", "open_url", {{"url", 7}}, false, "not allowed: opener.open_url"},
+        {"main", false, "window", "theme", {}, false, "not allowed: window.theme"},
+        {"main", false, "webview", "create_webview_window", {{"label", "na ming"}, {"url", "naming.html"}}, false,
+         "not allowed: webview.create_webview_window"},
         // Another origin is granted nothing, nor is a window outside the four.
+        {"settings", false, "app", "version", {}, false, "not allowed: app.version"},
+        {"owmkey", false, "app", "identifier", {}, false, "not allowed: app.identifier"},
+        {"Main", true, "app", "name", {}, false, "not allowed: app.name"},
         {"main", false, "app", "version", {}, false, "not allowed: app.version"},
         {"popup", true, "app", "version", {}, false, "not allowed: app.version"},
         // The settings page may close its window but not move, resize, hide or focus it.
@@ -71,6 +107,14 @@
         {"main", true, "window", "theme", {}, false, "unsupported: window.theme"},
         {"main", true, "menu", "new", {}, false, "unsupported: menu.new"},
         {"main", true, "webview", "get_all_webviews", {}, false, "unsupported: webview.get_all_webviews"},
+    };
+    expect_answers(rows);
+}
+
+TEST_F(FacilitiesTest, ChecksOpenerArguments) {
+    Row const rows[] = {
+        {"settings", true, "opener", "open_url", {{"url", true}}, false,
+         "invalid args `url` for opener.open_url: expected a string"},
         // The opener's address scope.
         {"settings", true, "opener", "open_url", {{"url", "file:///etc/passwd"}}, false, "not allowed: opener.open_url"},
         {"settings", true, "opener", "open_url", {{"url", "ftp://example.com/"}}, false, "not allowed: opener.open_url"},
@@ -78,7 +122,18 @@
          "invalid args `url` for opener.open_url: expected a string"},
         {"main", true, "opener", "reveal_item_in_dir", {}, false,
          "invalid args `path` for opener.reveal_item_in_dir: expected a path"},
+    };
+    expect_answers(rows);
+}
+
+TEST_F(FacilitiesTest, ChecksWindowArguments) {
+    Row const rows[] = {
         // New windows show the app's pages only, under a well-formed label.
+        {"main", true, "webview", "create_webview_window",
+         {{"label", "naming"}, {"url", "http://finwhirl.localhost:8080/naming.html"}},
+         false, "not allowed: a web-view window shows pages of the app only"},
+        {"main", true, "webview", "create_webview_window", {{"label", "main.html"}, {"url", "naming.html"}}, false,
+         "invalid window label `main.html`"},
         {"main", true, "webview", "create_webview_window", {{"label", "naming"}, {"url", "https://example.com/"}},
          false, "not allowed: a web-view window shows pages of the app only"},
         {"main", true, "webview", "create_webview_window", {{"label", "naming"}, {"url", "//example.com/naming.html"}},
@@ -92,15 +147,17 @@
          "invalid args `height` for webview.create_webview_window: expected a size from 1 to 16384"},
         {"main", true, "webview", "create_webview_window", {{"label", "naming"}, {"center", "yes"}}, false,
          "invalid args `center` for webview.create_webview_window: expected true or false"},
+        // Numbers just outside the size limits.
+        {"main", true, "webview", "create_webview_window", {{"label", "naming"}, {"width", 16385}}, false,
+         "invalid args `width` for webview.create_webview_window: expected a size from 1 to 16384"},
+        {"main", true, "webview", "create_webview_window", {{"label", "naming"}, {"width", 0}}, false,
+         "invalid args `width` for webview.create_webview_window: expected a size from 1 to 16384"},
+        {"main", true, "webview", "create_webview_window", {{"label", "naming"}, {"height", -1}}, false,
+         "invalid args `height` for webview.create_webview_window: expected a size from 1 to 16384"},
+        // The window to close is named by a string.
         {"naming", true, "window", "close", {{"label", 5}}, false, "invalid args `label` for window.close: expected a string"},
     };
-    for (auto const& r : rows) {
-        SCOPED_TRACE(std::string(r.label) + " " + r.area + "." + r.op + " " + r.args.dump());
-        auto answer = call(r.label, r.local, r.area, r.op, r.args.is_null() ? Json::object() : r.args);
-        ASSERT_TRUE(answer) << "no answer before the call returned";
-        EXPECT_EQ(answer->ok, r.ok);
-        EXPECT_EQ(answer->value, r.value);
-    }
+    expect_answers(rows);
 }
 
 // local_page_url: which addresses a page may give a new window, and what is loaded for them.
